In the bridge script, invoke and invokeWithBody each carry their own copy of the same steps: recognising byte arguments, turning an error raised while the call is put together into a rejected promise, and settling with the host's answer. The copies can drift apart, and invokeWithBody is long enough that its order of steps is hard to follow. Both should share one implementation of these steps, with the same messages, headers, bodies, numbering and error texts as today. One difference is wanted: invokeWithBody should read the body argument from args once, not twice when it isn't bytes.

The bridge has two ways to call the host, and they share a shape that is written out twice. invoke and invokeWithBody each open a try block, build what they will send, return Promise.reject(String(error)) when that fails, and otherwise hand the result over and chain then(answerOf, failureOf). The transport really differs between them, but the frame around it does not. Anyone who changes how a call fails has to remember both functions.

The byte handling is duplicated as well. invoke tests args instanceof ArrayBuffer, then ArrayBuffer.isView(args), and builds a Uint8Array in each branch before calling toBase64. invokeWithBody gets the same kind of view from bytesOf and treats null as "not bytes". So the rule for what counts as bytes stands once as a helper and once spelled out by hand, with toBase64 repeated in both branches of invoke.

invokeWithBody has a further awkwardness in how it chooses the body. It asks bytesOf(args[bodyArg]) first, and when that is null it reads args[bodyArg] again to make the text, overwrites bytes with the result of base64Bytes, and then tests bytes against null a second time to overwrite body. Three variables declared outside the try block carry this state. The rule itself is short: bytes stay bytes, a suitable base64 text becomes bytes, and anything else is text.

I want one function, exchange, that owns the common frame. It takes a prepare function and a transmit function, runs prepare inside the try block, rejects with String(error) if prepare throws, and otherwise returns transmit(outgoing).then(answerOf, failureOf). Each public function then states only what it prepares and how that travels. It belongs right after failureOf, because it ties answerOf and failureOf to the calls that use them.

A simpler idea is a single start function that both builds and sends inside one try block. I reject it because it would also catch an error thrown synchronously by the sending step, which today lies outside the try block in both functions. It would also blur the numbering rule in invokeWithBody, where a sequence number may be taken only once nothing can keep the request from the host. Two separate functions keep that boundary visible in the structure.

The two existing error texts must stay apart. An error during preparation becomes String(error), so a TypeError keeps its "TypeError: " prefix, whereas failureOf prefers error.message and drops the prefix. It is tempting to send both through failureOf, but page code would then see different rejection texts. exchange therefore keeps String(error) for prepare and uses failureOf only for the promise that transmit returns.

There is also a small asymmetry in invoke that I keep. String(cmd) is evaluated while message is created, before the try block, so a cmd whose toString throws makes invoke throw synchronously instead of returning a rejected promise. In invokeWithBody the same conversion happens inside the try block and rejects. I leave the message line where it is, ahead of exchange, so neither function changes its behaviour here.

For the bytes in invoke, bytesOf replaces the two branches. Its last line copies the bytes when the underlying buffer is not an ArrayBuffer, which invoke does not do today. That costs one extra copy for a view of shared memory, but toBase64 produces the same text from the copy as long as no other thread is writing to it. I still have to check that bytesOf accepts the same two kinds of value as the branches it replaces, which its use in invokeWithBody suggests it probably does.

As an example, invoke('x', new Uint8Array([77, 97])) takes the isView branch today and posts a message whose bytes member is "TWE=". With bytesOf the value is recognised as bytes, toBase64 gets the same two bytes, and the message is again bytes: "TWE=" with no args member. invoke('x') without arguments still has args replaced by an empty object first, so it posts args: "{}" both before and after. The message keeps exactly one of the two members.

The choice of body becomes its own function, bodyOf, which returns either a Uint8Array or a string. The caller can then derive the Quoma-Body-Form header from the type of the result: anything that is not a string travelled as bytes and gets 'base64'. An empty ArrayBuffer still yields an empty byte body with that header, since the test is on the type and not on the length. The explanation of why base64 text is sent as bytes moves along with the code it explains.

Because bodyOf receives the value as a parameter, args[bodyArg] is evaluated once. For ordinary objects nobody can tell. If the member is a getter that returns 1 on the first read and 2 on the second, the present lines test 1 in bytesOf and send the text "2", while the new ones send "1". I consider the single read correct, since the value that is tested should be the value that is sent, and it is the only difference that page code can observe.

A plain case shows the rest holding still. For invokeWithBody('save', { name: 'a', data: 'hello' }, 'data') as the first body call, rest is { name: 'a' }, Quoma-Args is the encoded form of {"name":"a"}, and Quoma-Sequence is "0". The text "hello" has five characters, so it should not qualify as padded base64 and goes as text without Quoma-Body-Form. Both versions send the same request. The headers are still assigned before the body is evaluated, so when several inputs are bad, the same one is reported.

The numbering moves to sendBodyCall, which exchange calls only after prepare has returned. The increment of nextBodyCall is therefore still reached only when the key, arguments and body are all in place, and the comment explaining this stays with it. The headers and options objects are still made with create(null), for the reason the existing comment gives. I assign their members directly instead of copying them from object literals, so nothing new touches those objects on the way to send.

On the C++ side nothing moves: bridge.cpp passes the result of bridge_script(options.invoke_key) on, and its signature and the names on the global stay as they are. A test should run the script with a stubbed handler and a stubbed fetch, and compare messages and requests for bytes, a view with an offset, base64 text and plain text. It should also check that a circular args object rejects with the same text in both functions, that such a failure uses up no sequence number, and that a getter for the body argument runs once.

@@ -45,18 +45,15 @@
   function invoke(cmd, args) {
     if (args === undefined) args = {};
     var message = { key: key, cmd: String(cmd) };
-    try {
-      if (args instanceof ArrayBuffer) {
-        message.bytes = toBase64(new Uint8Array(args));
-      } else if (ArrayBuffer.isView(args)) {
-        message.bytes = toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+    return exchange(function () {
+      var bytes = bytesOf(args);
+      if (bytes !== null) {
+        message.bytes = toBase64(bytes);
       } else {
         message.args = JSON.stringify(args);
       }
-    } catch (error) {
-      return Promise.reject(String(error));
-    }
-    return post(message).then(answerOf, failureOf);
+      return message;
+    }, post);
   }
 
   function answerOf(reply) {
@@ -69,6 +66,18 @@
 
   function failureOf(error) {
     return Promise.reject(String(error && error.message ? error.message : error));
+  }
+
+  // Makes one call: prepare puts together what transmit sends, and the host's answer settles the
+  // promise. An error thrown by prepare rejects it, and nothing is sent.
+  function exchange(prepare, transmit) {
+    var outgoing;
+    try {
+      outgoing = prepare();
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    return transmit(outgoing).then(answerOf, failureOf);
   }
 
   // The bytes a canonical base64 text stands for (padded, no other characters, zero leftover
@@ -95,50 +104,51 @@
     return value.buffer instanceof ArrayBuffer ? bytes : new Uint8Array(bytes);
   }
 
+  // What a request body carries for a value. Bytes go as they are, standing for the text of their
+  // base64; so does a base64 text, as its bytes: the engine copies bytes far faster than it
+  // encodes a long string. Any other value goes as its text.
+  function bodyOf(value) {
+    var bytes = bytesOf(value);
+    if (bytes !== null) return bytes;
+    var text = String(value);
+    bytes = base64Bytes(text);
+    return bytes !== null ? bytes : text;
+  }
+
   // The same call with args[bodyArg] as the body of a request, which the host reads off its main
-  // thread. Bytes go as they are, standing for the text of their base64; so does a base64 text,
-  // as its bytes: the engine copies bytes far faster than it encodes a long string. Any other
-  // value goes as its text.
+  // thread.
   function invokeWithBody(cmd, args, bodyArg) {
-    var rest = {};
-    var body;
-    var headers;
-    try {
+    return exchange(function () {
+      var rest = {};
       bodyArg = String(bodyArg);
       Object.keys(args).forEach(function (name) {
         if (name !== bodyArg) rest[name] = args[name];
       });
       // Without a prototype: fetch reads every member its options may have, and a getter that
       // page script put on Object.prototype would run on the object holding the key.
-      headers = create(null);
+      var headers = create(null);
       headers['Quoma-Key'] = key;
       headers['Quoma-Command'] = encode(String(cmd));
       headers['Quoma-Args'] = encode(stringify(rest));
       headers['Quoma-Body-Arg'] = encode(bodyArg);
       headers['Quoma-Page'] = pageId;
-      var bytes = bytesOf(args[bodyArg]);
-      if (bytes === null) {
-        body = String(args[bodyArg]);
-        bytes = base64Bytes(body);
-      }
-      if (bytes !== null) {
-        body = bytes;
-        headers['Quoma-Body-Form'] = 'base64';
-      }
-    } catch (error) {
-      return Promise.reject(String(error));
-    }
+      var options = create(null);
+      options.method = 'POST';
+      options.headers = headers;
+      options.body = bodyOf(args[bodyArg]);
+      options.cache = 'no-store';
+      if (typeof options.body !== 'string') headers['Quoma-Body-Form'] = 'base64';
+      return options;
+    }, sendBodyCall);
+  }
+
+  function sendBodyCall(options) {
     // Numbered last, once nothing can keep the request from the host: a number it never saw
     // would hold back every later call.
-    headers['Quoma-Sequence'] = String(nextBodyCall++);
-    var options = create(null);
-    options.method = 'POST';
-    options.headers = headers;
-    options.body = body;
-    options.cache = 'no-store';
+    options.headers['Quoma-Sequence'] = String(nextBodyCall++);
     return send('quoma-app://localhost/.quoma/call', options).then(function (response) {
       return readJson.call(response);
-    }).then(answerOf, failureOf);
+    });
   }
 
   function transformCallback(fn, once) {
